Unlinking is the only change of a DropboxSession that gets announced today. Code that shows the link state must poll to learn that a token pair has arrived or that the shared session was replaced. The unlink notification also does not say whether a link existed.

Please post "DropboxSessionDidLink" when updateAccessToken leaves the session linked, and "DropboxSharedSessionDidChange" when setSharedSession replaces the current session with another one or with none. The link and unlink notifications should carry the consumer key and whether the session was linked before; the link one should also say whether the pair changed. What gets saved stays the same.

A DropboxSession changes state in two member functions. updateAccessToken seals a new pair into accessToken_ and accessTokenSecret_ and then saves it. unlink empties both, clears the saved credentials and posts kDropboxSessionDidUnlinkNotification with the session as the object. So the loss of a link is announced and the arrival of one is not. An observer can react to the account going away, but it has to call isLinked() again and again to learn that an account has come back.

The shared session has the same gap one level up. setSharedSession takes the mutex and assigns the new pointer into sharedStorage(), and nobody is told. This matters because the constructor can restore a saved pair, so a session may already be linked when it becomes the shared one. updateAccessToken never runs in that case, and a link notification alone would miss it. I therefore want a notification for the replacement as well.

The unlink notification has a smaller weakness: it is posted without userInfo. unlink runs the same statements whether or not a token is held, so an observer cannot tell a real loss from a call on a session that was never linked. It cannot ask the session either, because accessToken_ is already empty when the notification goes out. The previous state has to be read before the wipe and sent along.

The notification centre already offers what I need. postNotificationName accepts a name, an object and a std::any, and it delivers synchronously on the posting thread. The alternative would be a callback registered on the session itself, but that needs a new public member and a second way of observing the same object. Notifications match what unlink does now, and observers can register for the new events by their string names.

For userInfo I use a PropertyListValue::Dictionary, the type this class already uses for credentials. The consumer key goes under kOAuthCredentialConsumerKey, and a boolean under "DropboxSessionWasLinked" says whether an access token was held before the call. The link notification has one more boolean, "DropboxSessionTokenChanged". A small helper fills the two shared entries, so the link and unlink forms cannot drift apart. Neither the token nor its secret goes into the dictionary, since an observer that needs to sign a request has credentialStore for that.

The token comparison has to happen before the members are overwritten. I seal the incoming pair into two locals, compare them with the members through ProtectedValue::equals, and then move them in. If the session was not linked, the answer is true without any comparison, because any new pair is a change then. The secret takes part too: the same token with a different secret signs differently, so it must count as a changed pair.

Take a fresh session with consumer key "app", and call updateAccessToken with "t1" and "s1". Under the present lines the pair is sealed and saved, and no notification goes out. Under the new lines the same three entries are saved, and then "DropboxSessionDidLink" arrives with consumer key "app", was-linked false and token-changed true. Repeating the call with the same pair gives was-linked true and token-changed false. Calling it with "t1" and "s2" gives true for both.

For unlink, take that linked session and call unlink twice. Today both calls post the same notification with an empty userInfo. Afterwards both calls still post it, with the same name and the same object, but the first says was-linked true and the second says false. I keep the second post on purpose. The folder synchronisation forgets what it knew about the account on this notification, and suppressing the post for an unlinked session could change when that happens.

updateAccessToken can also be given an empty token. isLinked() only checks that accessToken_ is not empty, so the session counts as unlinked afterwards although the dictionary has been saved. Announcing a link would be wrong there, so the function returns after saving in that case. Sealing and saving are unaffected, and an empty secret next to a non-empty token still counts as linked.

Order matters for the link notification. I post it after saveCredentials, as the last thing the function does. An observer that reads savedCredentials() during delivery then finds the pair that was handed over, provided the settings store accepted it. Nothing touches the members after the post, so an observer that drops the last reference to the session does no harm to this function. unlink already ends with its post, and that stays so.

setSharedSession needs more care because of the mutex. An observer will naturally call sharedSession(), which locks the same non-recursive std::mutex, so posting while the lock is held would deadlock. I exchange the pointers in an inner scope and post after the lock is released. The parameter keeps its own reference, so the new session stays alive during delivery even if another thread replaces it meanwhile. The old session is now released after the lock as well, instead of inside it.

Setting the session that is already in place posts nothing, and neither does setting null when there is none. Going from a session to null does post, with a null object. I send no userInfo here, because describing the old session would mean reading its link state while another thread may be updating it. An observer can call sharedSession() and ask the new one. Callers of setSharedSession now run observers synchronously, so a caller that holds a lock of its own around the call should be checked before anyone registers for this event.

Tests should pin the three link cases above with their booleans, the empty token that posts nothing, and the two unlink calls. For the shared session they should replace one session with another, set the same one twice, and set null. At least one observer should call sharedSession() from inside the delivery, since that catches a post made under the lock. A check that the saved dictionary still has exactly its three entries is also worth having. The comment at the top of the file speaks of unlink's notification alone, so it has to describe the new ones too.

@@ -2,13 +2,16 @@
  * Keeps the application's consumer key and sealed consumer secret, plus the access token pair once
  * the client is linked. The constructor restores a token pair saved in user defaults, but only
  * when it was saved under the same consumer key. updateAccessToken seals and persists a new pair,
- * and unlink wipes it and posts a notification. credentialStore turns the current state into the
- * map that requests are signed with. A process-wide shared session is read and replaced under a
- * mutex.
+ * and posts a notification if the session is linked afterwards. unlink wipes the pair and posts a
+ * notification as well. Both notifications say which consumer key is concerned and whether the
+ * session was linked before. credentialStore turns the current state into the map that requests are
+ * signed with. A process-wide shared session is read and replaced under a mutex, and replacing it
+ * with a different one is announced once the mutex is free again.
  */
 #include "dropbox/DropboxSession.h"
 
 #include <mutex>
+#include <utility>
 
 #include "dropbox/oauth/OAuthSignatureParameter.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +23,28 @@
 
 using platform::PropertyListValue;
 using platform::UserDefaults;
+
+// Posted when updateAccessToken leaves the session with an access token. The object is the session.
+constexpr char kDropboxSessionDidLinkNotification[] = "DropboxSessionDidLink";
+// Posted when setSharedSession puts a different session, or none, in place of the current one. The
+// object is the new session (null when there is none); there is no userInfo.
+constexpr char kDropboxSharedSessionDidChangeNotification[] = "DropboxSharedSessionDidChange";
+
+// The link and unlink notifications carry a PropertyListValue::Dictionary as their userInfo. It
+// holds the consumer key under kOAuthCredentialConsumerKey and the booleans below.
+
+// Whether the session held an access token before the call.
+constexpr char kDropboxSessionWasLinkedKey[] = "DropboxSessionWasLinked";
+// Link notification only: whether the token or its secret differs from what the session held.
+constexpr char kDropboxSessionTokenChangedKey[] = "DropboxSessionTokenChanged";
+
+// The entries that the link and unlink notifications have in common.
+PropertyListValue::Dictionary linkDetails(const DropboxSession& session, bool wasLinked) {
+  PropertyListValue::Dictionary details;
+  details[kOAuthCredentialConsumerKey] = session.consumerKey();
+  details[kDropboxSessionWasLinkedKey] = wasLinked;
+  return details;
+}
 
 // Function-local statics are created on first use, which avoids depending on static initialization
 // order.
@@ -71,27 +96,53 @@
 }
 
 void DropboxSession::setSharedSession(std::shared_ptr<DropboxSession> session) {
-  std::lock_guard lock(sharedMutex());
-  sharedStorage() = std::move(session);
+  std::shared_ptr<DropboxSession> previous;
+  {
+    std::lock_guard lock(sharedMutex());
+    // Copied, not moved: the parameter keeps the new session alive while observers run.
+    previous = std::exchange(sharedStorage(), session);
+  }
+  if (previous == session) return;
+  // Posted without the lock, because observers are called right here and may ask for
+  // sharedSession().
+  platform::NotificationCenter::defaultCenter().postNotificationName(kDropboxSharedSessionDidChangeNotification,
+                                                                     session.get());
 }
 
 // The consumer key is saved with the pair so the constructor can tell whether the pair belongs to
 // this application.
 void DropboxSession::updateAccessToken(const platform::SecretText& token, const platform::SecretText& secret) {
-  accessToken_ = platform::ProtectedValue::seal(token);
-  accessTokenSecret_ = platform::ProtectedValue::seal(secret);
+  const bool wasLinked = isLinked();
+  auto newToken = platform::ProtectedValue::seal(token);
+  auto newSecret = platform::ProtectedValue::seal(secret);
+  // Compared before the old pair is replaced. For an unlinked session any pair is a change.
+  const bool tokenChanged =
+      !wasLinked || !accessToken_.equals(newToken) || !accessTokenSecret_.equals(newSecret);
+  accessToken_ = std::move(newToken);
+  accessTokenSecret_ = std::move(newSecret);
   PropertyListValue::Dictionary credentials;
   credentials[kOAuthCredentialConsumerKey] = consumerKey_;
   credentials[kOAuthCredentialAccessToken] = std::string(token.view());
   credentials[kOAuthCredentialAccessTokenSecret] = std::string(secret.view());
   saveCredentials(credentials);
+  // An empty token leaves the session unlinked, so there is no link to announce.
+  if (!isLinked()) return;
+  auto details = linkDetails(*this, wasLinked);
+  details[kDropboxSessionTokenChangedKey] = tokenChanged;
+  // Posted last, so that observers find the new pair both in the session and in the settings.
+  platform::NotificationCenter::defaultCenter().postNotificationName(kDropboxSessionDidLinkNotification, this,
+                                                                     std::move(details));
 }
 
 void DropboxSession::unlink() {
+  // Read before the wipe; observers can no longer ask the session.
+  const bool wasLinked = isLinked();
   accessToken_ = platform::ProtectedValue();
   accessTokenSecret_ = platform::ProtectedValue();
   clearSavedCredentials();
-  platform::NotificationCenter::defaultCenter().postNotificationName(kDropboxSessionDidUnlinkNotification, this);
+  // Posted even when there was no link; the details tell the two cases apart.
+  platform::NotificationCenter::defaultCenter().postNotificationName(kDropboxSessionDidUnlinkNotification, this,
+                                                                     linkDetails(*this, wasLinked));
 }
 
 std::optional<PropertyListValue::Dictionary> DropboxSession::savedCredentials() {
